Several contact tests describe more than they check. The layer matrix test says a third object still meets both the player's and the enemy's layer, yet its only probe stays on the default layer. Elsewhere one side of a contact goes unread: the wall a ball hits, the standing collider's exits, the sitter whose body is switched, the right ball's full view. A callback lost or wrong there would go unnoticed. The tests should verify what these scenes claim, for both sides, keep the existing expectations, and pass with today's physics behaviour.

The clearest fault is in the layer matrix test. Its comment says that a third object on the default layer still meets both, meaning player and enemy. The only thing put into that zone is a ball called Probe, created without a layer. A new object has layer 0, which is Default, so the test only shows that Default meets Default. That pair has nothing to do with the one being switched.

A concrete failure shows why this matters. Suppose that forbidding Player and Enemy also stopped Player from touching Default. In the SolidApart case the player still passes through the enemy with 0 enters and 0 collisions, and Probe still enters the zone once. The present checks are satisfied. With one probe on each of the three layers, the Player probe hears 0 enters instead of 1 and the zone hears 2 instead of 3, so the test fails where it should.

The three probes must not disturb each other. They are solid balls with dynamic bodies, and in the colliding cases all three layers touch one another, so three balls of radius 0.5 at the same point would be pushed apart. I give them a radius of 0.1 and place them at x = -2.3, -2.0 and -1.7. The zone spans -2.5 to -1.5, so each probe lies inside it, and neighbours keep a 0.1 m gap between their edges.

The alternative is to steer the player itself through the zone. That would cover only the Player layer, and a solid enemy stops the player in one of the cases, which makes the path depend on the parameter. Standing probes behave the same in all four cases. The Default probe stays among them, so what the present test proves is still proved.

The same test reads the player's recorder but never the enemy's. The enemy is made by the box helper, so it has a Recorder too, and the same counts are expected of it. In the TriggerColliding case the player moves 0.1 m a step for 40 steps and ends near x = 4. Its left edge is then at 3.5, beyond the enemy's right face at 2.5, so one exit on each side is also a safe expectation.

The head-on collision test has a similar imbalance. For the right ball it checks only the callback count, the journal line naming the other object, the normal and the relative velocity, while its own collider, its body and its contact points go unread. A view whose vectors were mirrored but whose body was left as in the left ball's view would pass. I check that the right ball is told of the left one, that ownCollider is its own circle, and that the contact point is the one reported to the left.

The wall test discards the object that box returns, so nobody asks what the wall was told. This is the interesting half, because the two views differ in kind: the ball sees no body, whereas the wall should see the ball's body. At present only the ball's nullptr is checked. If the service also passed nullptr to the wall, the test would still succeed.

The expected vectors follow from the documentation of Collision2D. The normal points away from the other collider towards the receiver, so with the ball to the left of the wall it is -1 in x for the ball and 1 for the wall. The relative velocity is the other body's minus one's own. With the ball at 5 m/s and the wall at rest, that gives -5 for the ball and 5 for the wall. The contact point lies near the wall's face at x = 1.5, and I allow the same 0.05 tolerance that the two-ball test uses.

In the test that changes the matrix during an overlap, only the zone's exit count is read. The sitter had its enter as well, so it is owed an exit. I clear the journal before the matrix changes and compare the lines that follow with exactly one exit per side. That also rules out a stay delivered in the same step as the exit, which a count of exits alone cannot reveal.

The kinematic test has two holes. The standing collider's exits are not checked, so a service that told only the mover about the end would pass. Besides that, stays are compared only between the two sides when c.enters is 0. If two solid colliders wrongly sent 4 stays to each side, 4 equals 4 and the present lines accept it. An else branch that expects 0 stays closes this, and the equality check carries the result over to the standing side.

Switching a body between dynamic and kinematic changes how the service finds the overlap: either Box2D's contact or the service's own test reports it. The present lines check 1 enter, 0 exits and 8 stays for the zone only. The sitter is the object whose body is switched, so its callbacks are at least as likely to suffer. The same nine steps give it the same counts, and I expect exactly those.

In the child collider test the comment says the zone is told of the collider's own object and not of the parent. The Contains check proves only the first half, because an additional line naming Parent would not disturb it. I require that no journal line has ":Parent" in it. The parent's own lines begin with its name and have no colon before it, so they do not trip the check, while both an enter and a stay naming Parent as the other object would.

The stay test with one long frame gets the same treatment, since the sitter's side is not read there either. I take each side's count before the frame and expect a difference of 3 on both. The difference is still needed because the two preliminary steps may already have delivered a stay.

I considered a shared helper that compares two recorders, but the sides are not always symmetric, as the wall shows, and a failed comparison would hide which count was wrong. Separate expectations fit the surrounding tests and name the failing side directly. The fixture already offers what is needed, and the extra gmock matchers come from the header the tests already include, so nothing outside these tests has to change. What remains to be confirmed is that the whole suite passes against the present service.

@@ -70,14 +70,17 @@
 
 TEST_F(PhysicsTest, StayComesOncePerStepWhenAFrameRunsSeveral) {
   gl::GameObject& zone = box("Zone", {0, 0}, {4, 4}, true);
-  ball("Sitter", {0, 0});
+  gl::GameObject& sitter = ball("Sitter", {0, 0});
   step(2);  // found, then entered
   ASSERT_EQ(recorder(zone).enters, 1);
+  ASSERT_EQ(recorder(sitter).enters, 1);
   // Stays may already have come during the steps above, so only the difference is checked: one
-  // frame as long as three fixed steps must deliver three.
-  const int before = recorder(zone).stays;
+  // frame as long as three fixed steps must deliver three to each side.
+  const int zoneBefore = recorder(zone).stays;
+  const int sitterBefore = recorder(sitter).stays;
   world.frame(3 * gl::Time::kFixedDeltaTime);
-  EXPECT_EQ(recorder(zone).stays - before, 3);
+  EXPECT_EQ(recorder(zone).stays - zoneBefore, 3);
+  EXPECT_EQ(recorder(sitter).stays - sitterBefore, 3);
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothSidesOnceEachWithItsOwnView) {
@@ -106,15 +109,37 @@
   const gl::Collision2D& r = recorder(right).lastCollision;
   EXPECT_NEAR(r.normal.x, 1.0f, 1e-4f);
   EXPECT_NEAR(r.relativeVelocity.x, 10.0f, 1e-3f);
+  // The colliders and bodies change places as well; the contact point is the same one.
+  EXPECT_EQ(r.collider, left.getComponent<gl::CircleCollider2D>());
+  EXPECT_EQ(r.ownCollider, right.getComponent<gl::CircleCollider2D>());
+  EXPECT_EQ(r.rigidbody, &body(left));
+  EXPECT_EQ(&r.gameObject(), &left);
+  ASSERT_EQ(r.pointCount, l.pointCount);
+  EXPECT_NEAR(r.points[0].x, l.points[0].x, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ACollisionWithAStandingColliderNamesNoBody) {
-  box("Wall", {2, 0}, {1, 4});
+  gl::GameObject& wall = box("Wall", {2, 0}, {1, 4});
   gl::GameObject& b = ball("Ball", {0, 0});
   body(b).setVelocity({5, 0});
   step(20);
   ASSERT_EQ(recorder(b).collisions, 1);
-  EXPECT_EQ(recorder(b).lastCollision.rigidbody, nullptr);
+  ASSERT_EQ(recorder(wall).collisions, 1);
+  const gl::Collision2D& ballView = recorder(b).lastCollision;
+  EXPECT_EQ(ballView.collider, wall.getComponent<gl::BoxCollider2D>());
+  EXPECT_EQ(ballView.rigidbody, nullptr);
+  EXPECT_NEAR(ballView.normal.x, -1.0f, 1e-4f);
+  // The wall counts as standing still: 0 - 5 for the ball, 5 - 0 for the wall.
+  EXPECT_NEAR(ballView.relativeVelocity.x, -5.0f, 1e-3f);
+  // The wall has no body of its own but is told of the ball's.
+  const gl::Collision2D& wallView = recorder(wall).lastCollision;
+  EXPECT_EQ(wallView.collider, b.getComponent<gl::CircleCollider2D>());
+  EXPECT_EQ(wallView.ownCollider, wall.getComponent<gl::BoxCollider2D>());
+  EXPECT_EQ(wallView.rigidbody, &body(b));
+  EXPECT_NEAR(wallView.normal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(wallView.relativeVelocity.x, 5.0f, 1e-3f);
+  ASSERT_GE(wallView.pointCount, 1);
+  EXPECT_NEAR(wallView.points[0].x, 1.5f, 0.05f);
   // The wall's near face is at 1.5 and the ball's radius is 0.5, so it stops near 1.0. Unhindered
   // it would have reached 2.0 in 20 steps.
   EXPECT_LT(b.transform().position().x, 1.1f);  // stopped by the wall
@@ -173,22 +198,35 @@
   player.addComponent<gl::Rigidbody2D>().setVelocity({5, 0});
   player.addComponent<gl::CircleCollider2D>(0.5f);
   player.addComponent<Recorder>(&journal);
-  // A third object on the default layer still meets both.
+  // A third object on the default layer still meets both layers, as the probes below show.
   gl::GameObject& other = box("Other", {-2, 0}, {1, 1}, true);
   step(40);
 
   EXPECT_EQ(recorder(player).enters, c.trigger && c.collide ? 1 : 0);
   EXPECT_EQ(recorder(player).collisions, !c.trigger && c.collide ? 1 : 0);
+  // The enemy hears the same. A trigger enemy has been left behind by now, which both hear too.
+  EXPECT_EQ(recorder(enemy).enters, c.trigger && c.collide ? 1 : 0);
+  EXPECT_EQ(recorder(enemy).collisions, !c.trigger && c.collide ? 1 : 0);
+  EXPECT_EQ(recorder(player).exits, c.trigger && c.collide ? 1 : 0);
+  EXPECT_EQ(recorder(enemy).exits, c.trigger && c.collide ? 1 : 0);
   // The player covers 4 m in 40 steps if nothing stops it, ending near x = 4. A solid enemy with
   // its face at 1.5 holds it near 1.0.
   EXPECT_EQ(player.transform().position().x > 3.0f, !(c.collide && !c.trigger));
   // The player starts to the right of this zone and moves away, so nothing has entered it yet. The
-  // probe placed inside it then must.
+  // probes placed inside it then must, whichever of the three layers they are on. Being small and
+  // 0.3 m apart, they do not touch each other.
   EXPECT_EQ(recorder(other).enters, 0);
-  gl::GameObject& probe = ball("Probe", {-2, 0});
+  std::vector<gl::GameObject*> probes;
+  for (const char* layerName : {"Default", "Player", "Enemy"}) {
+    const float x = -2.3f + 0.3f * static_cast<float>(probes.size());
+    gl::GameObject& probe = ball(std::string(layerName) + "Probe", {x, 0}, 0.1f);
+    probe.setLayer(layer(layerName));
+    probes.push_back(&probe);
+  }
   step(2);
-  EXPECT_EQ(recorder(other).enters, 1);
-  EXPECT_EQ(recorder(probe).enters, 1);
+  EXPECT_EQ(recorder(other).enters, 3);
+  for (gl::GameObject* probe : probes)
+    EXPECT_EQ(recorder(*probe).enters, 1) << probe->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerMatrix,
@@ -201,14 +239,17 @@
 TEST_F(PhysicsTest, ChangingTheMatrixEndsOverlapsThatMayNoLongerTouch) {
   gl::GameObject& zone = box("Zone", {0, 0}, {4, 4}, true);
   zone.setLayer(layer("Pickups"));
-  ball("Sitter", {0, 0});
+  gl::GameObject& sitter = ball("Sitter", {0, 0});
   step(3);
   ASSERT_EQ(recorder(zone).enters, 1);
+  ASSERT_EQ(recorder(sitter).enters, 1);
+  journal.clear();
   physics.setCollision("Pickups", "Default", false);
   // Forbidding the pair takes effect on an overlap already under way: the next step sends the exit
-  // although nobody moved.
+  // although nobody moved. Both sides get it, with no stay beside it.
   step(1);
   EXPECT_EQ(recorder(zone).exits, 1);
+  EXPECT_THAT(journal, UnorderedElementsAre("Zone:exit:Sitter", "Sitter:exit:Zone"));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyAndDeactivateWhatTheyTouch) {
@@ -361,11 +402,16 @@
   EXPECT_EQ(recorder(mover).enters, c.enters);
   EXPECT_EQ(recorder(standing).enters, c.enters);
   EXPECT_EQ(recorder(mover).exits, c.enters);
+  EXPECT_EQ(recorder(standing).exits, c.enters);
   EXPECT_EQ(recorder(standing).stays, recorder(mover).stays);
   if (c.enters) {
     EXPECT_GE(recorder(mover).stays, 10);
+  } else {
+    // Equal counts are not enough here: a stay without an enter would be wrong on both sides.
+    EXPECT_EQ(recorder(mover).stays, 0);
   }
   EXPECT_EQ(recorder(mover).collisions, 0);
+  EXPECT_EQ(recorder(standing).collisions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +436,10 @@
   // Nine steps in all: one enter and eight stays. A step lost at either switch would lower the
   // count, and a rebuilt overlap would add an enter or exit.
   EXPECT_EQ(recorder(zone).stays, 8);
+  // The sitter, whose own body was switched, hears the same unbroken overlap.
+  EXPECT_EQ(recorder(sitter).enters, 1);
+  EXPECT_EQ(recorder(sitter).exits, 0);
+  EXPECT_EQ(recorder(sitter).stays, 8);
 }
 
 TEST_F(PhysicsTest, AChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -412,6 +462,9 @@
   // The zone is told of the collider's own object, not of the parent that carries the body,
   // although both of those hear the enter themselves.
   EXPECT_THAT(journal, ::testing::Contains("Zone:enter:Child"));
+  // The parent's own lines start with its name; ":Parent" would name it as the other side, in an
+  // enter or in a stay.
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr(":Parent"))));
   EXPECT_NEAR(child.transform().position().y, 0.5f, 1e-4f);
 }
 
